The screenshot tests leave gaps where a broken picture could pass. After a failed write to an unwritable directory, the next picture is said to be whole, but one pixel in its top row is all that is compared. A successful F11 capture is not checked, neither the number it returns nor the file it saves when the next number is already taken, and the BMP bytes made in memory are not checked at all. Please hold these pictures to the same size and colour checks as the ordinary screenshot file, keeping all existing checks.

The test that saves picture 12 already has a good definition of a correct screenshot. It compares the width with 800 and the height with 600, then reads a red pixel at (5, 0), a green one at (400, 300) and a blue one at (799, 599). Those three places catch a picture saved upside down and one with red and blue swapped. The checks stand inline in that one test, so no other test benefits from them.

The test for an unwritable directory shows the cost. Its comment says that the next picture in a writable place is whole, yet the code reads only the pixel at (5, 0). Suppose a failed write left some state behind, so that picture 4 had its red top rows but black everywhere below. The present line compares (255, 0, 0) with (255, 0, 0) and passes. With the full set of checks, the pixel at (400, 300) would be (0, 0, 0) where (0, 255, 0) is expected, and the test would fail as its comment promises.

Two functions in screenshot.h also deserve checks on success. capture_screenshot saves under the first number after its argument that no file has yet, and returns that number. screenshot_bmp hands back the frame as the bytes of a BMP file. The main risk with capture_screenshot is confusing its rule with that of screenshot, which keeps the number and adds a copy suffix when a name is taken. Both rules avoid replacing a file, so a test that only looks for an intact old file could not tell them apart.

I therefore move the size and colour checks into one helper, expect_known_picture, which takes the loaded SDL_Surface, checks it and frees it. Copying the five comparisons into each test would also work, but the copies could drift apart, and the one-pixel check after the unwritable directory is exactly such a weaker version. Comparing the in-memory bytes with a saved file would be another way, but it would only show that the two agree, not that either is right. Decoding the bytes and looking at the pixels tests the picture itself.

For the capture, I put a small file holding the text "taken" at drennik_screenshot_21.bmp and call capture_screenshot with 20. The documented result is 22, with the picture in drennik_screenshot_22.bmp. An implementation that simply passed 21 on to screenshot would return 21 and leave drennik_screenshot_21_1.bmp, so I check the return value and also that this copy does not exist. Reading the file at 21 back and comparing it with "taken" confirms that the capture leaves it alone.

For the bytes in memory, SDL can read a BMP through SDL_RWFromConstMem and SDL_LoadBMP_RW, so no temporary file is needed. The length has to come from bmp.size(), because BMP data contains zero bytes and cannot be treated as a C string. Passing 1 as the second argument of SDL_LoadBMP_RW makes SDL close the stream, and the string outlives the load because it is a local of the test.

The null check moves into the helper with the rest, and that changes one detail on failure. An ASSERT_NE inside a void helper returns from the helper, not from the test that called it. When a BMP cannot be loaded, the test still fails, but it now goes on to the std::remove after the call. I prefer that, since a leftover file could disturb a later run: screenshot would give the next picture a copy number, and a stale 22 would push the capture to 23. For the same reason, the capture test uses only EXPECT checks, so it always reaches its two removals.

Nothing in the program has to change, because the new expectations follow from what screenshot.h promises. The ordinary screenshot test keeps its GL error check and every comparison it makes today, only reached through the helper. The helper is called once in each test, so a failure reported from a line inside it can still be traced through the test's name.

@@ -47,18 +47,8 @@
   return {r, g, b};
 }
 
-}  // namespace
-
-TEST(Screenshot, FileIsTheFrameRightWayUp) {
-  draw_known_picture();
-  // glGetError hands back one recorded error a call, so it is called until none is left; an error
-  // from the drawing would otherwise be blamed on screenshot() below.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  ASSERT_TRUE(screenshot(800, 600, 12));
-  // The game prints every GL error of a frame: taking the picture must raise none, whatever SDL drew into.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  SDL_Surface* loaded = SDL_LoadBMP("drennik_screenshot_12.bmp");
+// Checks the size and all three bands of a loaded draw_known_picture(), then frees it.
+void expect_known_picture(SDL_Surface* loaded) {
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->w, 800);
   EXPECT_EQ(loaded->h, 600);
@@ -68,6 +58,20 @@
   EXPECT_EQ(bmp_pixel(loaded, 400, 300), (C3_tpl<int>{0, 255, 0}));
   EXPECT_EQ(bmp_pixel(loaded, 799, 599), (C3_tpl<int>{0, 0, 255}));
   SDL_FreeSurface(loaded);
+}
+
+}  // namespace
+
+TEST(Screenshot, FileIsTheFrameRightWayUp) {
+  draw_known_picture();
+  // glGetError hands back one recorded error a call, so it is called until none is left; an error
+  // from the drawing would otherwise be blamed on screenshot() below.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  ASSERT_TRUE(screenshot(800, 600, 12));
+  // The game prints every GL error of a frame: taking the picture must raise none, whatever SDL drew into.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expect_known_picture(SDL_LoadBMP("drennik_screenshot_12.bmp"));
   std::remove("drennik_screenshot_12.bmp");
 }
 
@@ -109,6 +113,28 @@
   for (const char* name :
        {"drennik_screenshot_7.bmp", "drennik_screenshot_7_1.bmp", "drennik_screenshot_7_2.bmp"})
     std::remove(name);
+}
+
+TEST(Screenshot, CaptureTakesTheNextFreeNumber) {
+  draw_known_picture();
+  testdir::write_file("drennik_screenshot_21.bmp", "taken");
+  // 21 is taken, so the capture goes on to 22; screenshot() would have made a copy of 21 instead.
+  EXPECT_EQ(capture_screenshot(800, 600, 20), 22u);
+  EXPECT_NE(access("drennik_screenshot_21_1.bmp", F_OK), 0);
+  EXPECT_EQ(testdir::read_file("drennik_screenshot_21.bmp"), "taken");
+  expect_known_picture(SDL_LoadBMP("drennik_screenshot_22.bmp"));
+  std::remove("drennik_screenshot_21.bmp");
+  std::remove("drennik_screenshot_22.bmp");
+}
+
+TEST(Screenshot, BytesInMemoryAreTheFrameToo) {
+  draw_known_picture();
+  std::string bmp;
+  ASSERT_TRUE(screenshot_bmp(800, 600, &bmp));
+  SDL_RWops* in = SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size()));
+  ASSERT_NE(in, nullptr);
+  // The 1 has SDL close the stream after reading.
+  expect_known_picture(SDL_LoadBMP_RW(in, 1));
 }
 
 TEST(Screenshot, AFullDiskIsSaidAndLeavesNoFile) {
@@ -149,10 +175,7 @@
   ASSERT_EQ(chdir(previous), 0);
   // The program goes on: the next picture in a writable place is whole.
   ASSERT_TRUE(screenshot(800, 600, 4));
-  SDL_Surface* loaded = SDL_LoadBMP("drennik_screenshot_4.bmp");
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(bmp_pixel(loaded, 5, 0), (C3_tpl<int>{255, 0, 0}));
-  SDL_FreeSurface(loaded);
+  expect_known_picture(SDL_LoadBMP("drennik_screenshot_4.bmp"));
   std::remove("drennik_screenshot_4.bmp");
 }
 
